While a raster job runs, this filter tells the CUPS scheduler nothing about how far it has got. A job that streams normally writes no page count and no progress to standard error, so a long print looks stuck and the job's sheet count gets nothing from us. Please have the filter send the scheduler's usual PAGE message for each page whose rows have all been written to the converter, one sheet per raster page, and update job-media-progress in coarse steps within a page. A page that fails partway must not be counted. Exit statuses and existing failure messages should stay as they are.

The row loop in stream_page has two branches that speak, and both are failures: cupsRasterReadPixels returning 0, and converter_write returning false. When a row is read and written successfully, the loop simply goes on to the next one. stream_pages behaves the same way one level up, because it returns a non-zero status from stream_page and otherwise reads the next header. A healthy job therefore gives the scheduler no sign of life from this code, although standard error is the channel on which a CUPS filter reports exactly that.

CUPS reads a filter's standard error line by line and acts on known prefixes. "PAGE: number copies" adds sheets to the job's count, and "ATTR: job-media-progress=N" sets the progress of the current sheet in percent. These two messages cover the need without inventing a format. Both have to end in a newline to be taken as complete lines, so the new output has one even though the messages passed to report do not.

The places follow from where the facts are known. The percentage belongs in the row loop, in a third branch that is reached only after converter_write has succeeded, so a row that could not be read or written never moves it. The page message belongs in stream_pages, after stream_page has returned 0, because that is where the pages follow one another and a counter can live as a local variable. The signature of stream_pages stays as it is, which matters because the fuzz test calls it directly as well as stream_job.

For the copies field I use a constant 1 rather than the header's NumCopies. The loop sends each raster page to the converter once, and the converter is started with the settings, a width and a height, none of which is a copy count. Reporting NumCopies would claim sheets that this code never sends. If an earlier filter repeats pages to make copies, each repetition arrives as a page of its own and is counted as such.

Writing a line for every row would flood the scheduler, so progress moves in steps of 10 percent, which gives at most ten lines per page. Instead of carrying the last reported value through the loop, I compare the step reached after the current row with the step reached one row earlier, and write only when they differ. The multiplication by 100 is done in 64 bits, since the height is a 32-bit value from the header and the product could wrap otherwise. A height of 0 never enters the loop, so the division cannot meet it.

Take a raster of two pages with 3300 rows each. Under the present lines a successful run through both pages writes nothing. Under the new lines, row 329 of the first page is still below 10 percent and stays silent, row 330 writes "ATTR: job-media-progress=10", and row 3300 writes the value 100, followed by "PAGE: 1 1". The second page goes through the same steps and ends with "PAGE: 2 1". A page of only 4 rows writes 20, 50, 70 and 100, because each quarter is rounded down to a step.

If reading fails on the first row of the second page, the output holds the first page's lines and then "cupsRasterReadPixels", and the status is still 1. The second page is not counted. One limit deserves a comment in the code: the converter's stream is buffered, so a PAGE line means that the rows have been written to the stream, not that the converter has consumed them. Flushing after each page would tighten this, but a bare fflush could raise SIGPIPE, which converter_write is careful to avoid, so I leave the buffering alone.

A test should pin down the exact lines for a small raster of two pages, including the newline and the numbering from 1. A second case should cut the raster short within the second page and check that "PAGE: 1 1" appears, that no line for page 2 does, and that the status is 1. A header with NumCopies set to 3 should still give a count of 1 per page. Any existing check that expects empty standard error from a successful job would need attention, and that still has to be checked.

@@ -10,6 +10,35 @@
 {
     std::fputs(message, stderr);
     return status;
+}
+
+// The scheduler reads standard error line by line: an ATTR line sets an
+// attribute of the job, a PAGE line adds sheets to the job's count.
+
+// Progress within a page is reported in steps of this many percent.
+constexpr unsigned progress_step = 10;
+
+// The whole steps that rows of a page make up, computed in 64 bits so that no
+// height a header may claim can wrap.
+static unsigned progress_steps(unsigned rows, unsigned height)
+{
+    return static_cast<unsigned>(static_cast<std::uint64_t>(rows) * 100 / height / progress_step);
+}
+
+// Called after each row written, with the number of rows written so far;
+// silent unless the latest row completed a further step.
+static void report_progress(unsigned rows, unsigned height)
+{
+    unsigned steps = progress_steps(rows, height);
+    if (steps != progress_steps(rows - 1, height))
+        std::fprintf(stderr, "ATTR: job-media-progress=%u\n", steps * progress_step);
+}
+
+// Always one sheet, whatever NumCopies says: a raster page is sent to the
+// converter once, and the converter is told of no copies.
+static void report_page(unsigned page)
+{
+    std::fprintf(stderr, "PAGE: %u 1\n", page);
 }
 
 // The library hands over whatever cupsBytesPerLine a header claims, so the
@@ -31,20 +60,27 @@
         } else if (!converter_write(converter, row, stride)) {
             std::perror("fwrite");
             status = 8;
+        } else {
+            report_progress(y + 1, header->cupsHeight);
         }
     }
     std::free(row);
     return status;
 }
 
+// A page is counted once all its rows are written, so one that fails partway
+// is not. The converter's stream is buffered: the last rows of a counted page
+// may still be on their way.
 int stream_pages(cups_raster_t *raster, const filter_settings *settings, FILE **converter)
 {
+    unsigned page = 0;
     cups_page_header2_t header;
     while (cupsRasterReadHeader2(raster, &header) != 0) {
         if (*converter == nullptr)
             *converter = job_converter_start(settings, header.cupsWidth, header.cupsHeight);
         if (int status = stream_page(raster, &header, *converter))
             return status;
+        report_page(++page);
     }
     return 0;
 }
